Some of what a connection learns about a site does not reach the saved site table. When a cable dump comes from a logger that has no record yet, the new site's channel values are changed in memory without a save, and the record is not given the time of this call, although a known site gets both. A connection alarm raised on a site is likewise not saved at that point. If the program ends before some later save, this information is lost. Both cases should be saved when they happen, and a new site from a dump should carry its last call time.

OnImageIdentified has two branches. When FindSiteBySerial finds the serial number, the code serves the site, takes the channel words, sets the last call time, clears the communication alarm, calls SaveSiteTable and shows "Reading data". When the serial is unknown, it makes a record under the region, looks it up again, serves it, calls takeChannels and sets back the site log times. That second branch neither calls setLastCallTime nor saves after takeChannels, so two steps that belong to every dump are missing for a new site.

RaiseConnectionAlarm has a similar gap. For a site it raises the Communication entry, recomputes the level bits in the state and writes the failure class, and then goes straight on to empty the job table and queue Logout. Nothing there asks for a save. The opposite transition, clearing that alarm for a known site in a dump, is followed by SaveSiteTable. So the file can learn that an alarm has gone, while the raising of one waits for whatever save happens to come next.

Take a dump from serial 4660, with windrun 100 and offset 20 on channel 0, and a clock reading 1700000000. If the site is known, the record gets 100, 20 and 1700000000 and the table is saved. If the site is new, the present lines put 100 and 20 into the record in memory, leave the last call time as the initialisation made it, and request no save. PlaceNewSite may well ask for a save when it creates the record, but the saves of one event are made once, when it returns, so the file would then hold the new channel values but still the initial last call time. With the change, the new site also gets 1700000000, and the save follows all three values.

For the alarm, take a site whose login step fails with class FailConnection, which is 16. Today its failure class becomes 16 and its state carries the raised level, but only in memory. Afterwards the same values are set and a save of the table is requested before Logout is queued. A record number that names no site skips that block as it does now, so it causes no save either.

The smallest fix in OnImageIdentified would be to copy the two missing calls into the second branch. I prefer to let both cases run through the same steps, because two parallel lists of steps are exactly how the new site came to miss some of them. The function first looks for the serial and remembers the result in a local, creates a record if there is none, and then has one block that serves, fills and saves the record. The second lookup by serial stays for a record just made, so the code still does not trust the placement blindly.

Two steps must remain limited to a known site. A record that has just been created has no earlier communication failure to clear, and clearing it anyway would probably stamp its alarm entry with a time for an event that never took place. "Reading data" is shown only for a known site today, and the status text is not what is wrong here, so I keep that condition as well. If no record could be made, the served record is still emptied and the status still says "Unknown Site", with no save requested.

The save in RaiseConnectionAlarm belongs inside the block that changes the record, after the failure class is set, so that one save covers the alarm entry, the state and the class. That function is also reached from the data read, for example when "Set Dial Time" fails, so those failures benefit too. Saves made during one engine event are probably batched, in which case the extra request costs at most one write per event. The comment at the top of the file should mention the rule, since it already describes how the served record is treated.

A test should feed a dump header for an unknown serial with a fixed clock, load the table again from its file, and compare windrun and offset of channels 0 and 1 as well as the last call time. A second one should fail a login step and check the failure class and the alarm level in a reloaded table. It is also worth pinning that a known site still has its communication alarm cleared and still shows "Reading data".

@@ -6,7 +6,9 @@
  * ends with Logout, Bye and a hang-up. Each handler queues the next command through Queue, which
  * records its job number, so only the answer to the last queued job is accepted. The served record
  * is held as an identity and checked with StillThere, so a record deleted or reused under the
- * connection is given to the line owner's SiteGone rather than written.
+ * connection is given to the line owner's SiteGone rather than written. The identification of a
+ * site and a connection alarm each save the table once they have changed the record, so the file
+ * does not wait for a later save.
  */
 #include "monitor/Sequencer.h"
 
@@ -235,6 +237,8 @@
         // level among all entries.
         r.setState(static_cast<uint8_t>((r.state() & ~AlarmLevelBits) | r.highestAlarmLevel()));
         r.setFailureClass(failureClass);
+        // Saved like the clearing of the alarm: no later step of a failed connection need save it.
+        table_.SaveSiteTable();
     }
     // Later answers of this connection must not fail in turn and queue the ending again.
     engine_.ClearJobTable();
@@ -553,32 +557,32 @@
     };
 
     uint32_t slot = 0;
-    if (table_.FindSiteBySerial(serial, slot)) {
+    const bool known = table_.FindSiteBySerial(serial, slot);
+    if (!known) {
+        uint32_t region = table_.count();
+        NewSitesRegion(region);
+        table_.scratch().clear();
+        InitSiteRecord(DeviceType::OrviPc, serial, table_.scratch(), newSiteCredentials(), clock_);
+        PlaceNewSite(region);
+    }
+    // A record just made is found again by serial; from here on it is filled and saved like a
+    // known one.
+    if (known || table_.FindSiteBySerial(serial, slot)) {
         ServeSite(slot);
         {
             SiteRecordRef r = table_.record(slot);
             takeChannels(r);
             r.setLastCallTime(CallTimeField(now()));
-            clearCommunicationAlarm(r, clock_);
+            // A new record has no earlier failure to clear.
+            if (known) clearCommunicationAlarm(r, clock_);
         }
         table_.SaveSiteTable();
-        display_.appendStatus("Reading data");
+        if (known) display_.appendStatus("Reading data");
         SetBackSiteLogTimes(table_.record(slot).logFile());
     } else {
-        uint32_t region = table_.count();
-        NewSitesRegion(region);
-        table_.scratch().clear();
-        InitSiteRecord(DeviceType::OrviPc, serial, table_.scratch(), newSiteCredentials(), clock_);
-        PlaceNewSite(region);
-        if (table_.FindSiteBySerial(serial, slot)) {
-            ServeSite(slot);
-            takeChannels(table_.record(slot));
-            SetBackSiteLogTimes(table_.record(slot).logFile());
-        } else {
-            // Without a record, the dump goes on with nothing served, and the status says so.
-            state.ServedRecord = {};
-            display_.appendStatus("Unknown Site");
-        }
+        // Without a record, the dump goes on with nothing served, and the status says so.
+        state.ServedRecord = {};
+        display_.appendStatus("Unknown Site");
     }
     display_.UpdateSiteDisplay();
 }
